The test TheLastVertexColourReachesTheNextRecord can pass without proving its point. It never checks that the large strip is drawn from buffers. The colour it looks for may already be current from the preceding picture, and that colour may hardly differ from those of neighbouring vertices. Make the test fail if the buffers are not used or if a stale or neighbouring colour reaches the small record.

The test draws a two-record set in immediate mode, keeps that picture as the reference, and then sets obj.cached and draws the set twice more, once compiled and once replayed. The second record has four vertices and no colours, so its colour is whatever the first record leaves current. The only check on the cached drawings is that their pictures equal the immediate one.

That comparison has three weaknesses. First, if the large strip were not taken into buffers, it would be compiled into an ordinary list, the pictures would still match, and the test would say nothing about buffers. Second, all three drawings run in the same context with nothing resetting the current colour between them. The immediate drawing therefore probably leaves the very colour the cached drawing is meant to produce, and a buffer path that forgot to set it could pass on the leftover. Third, the strip's colours probably change gradually from node to node, so taking the colour of the wrong vertex near the end would shift the small record by only a few levels.

I give the node of the strip's last vertex the colour 0.9, 0.1, 0.2. I write it to every vertex whose entry in big.nodes equals big.nodes.back(), not just to the final vertex, because vertices of one node are expected to carry the same values and a renderer may store them once. Each picture now starts with glColor3f(0.1f, 0.2f, 1.0f), a blue that neither record supplies. The immediate reference goes through the same picture lambda, so all three drawings start from the same current colour. For correct code this call has no effect on the small record, since the strip's last vertex replaces the blue.

Suppose the buffer path leaves the current colour untouched. At present the compiled drawing can inherit the right colour from the immediate one and match. With the new lines the current colour before that drawing is the blue, while the reference shows the small record in the reddish colour of the last vertex, so the comparison fails. If the path took a neighbouring node's colour instead, the difference from 0.9, 0.1, 0.2 would now be plain rather than slight.

To show that the buffers are in use, I create a BufCounts after the immediate drawing and require n.draws to grow by one in each cached picture. Checking surface_program once would show that parts exist, but the count also shows that both the compile and the replay draw from them. The renderer keeps strips of at least OGL_BUFFER_STRIP_FROM vertices in buffers. The 60 by 50 strip here should be above that limit, and the state is opaque, so one draw per picture is expected. The two EXPECT_NE checks on right stay as they are and still hold for the new colour.

@@ -204,6 +204,14 @@
     big.g.colors.data = big.colours.data();
     // The big strip lies left of x = 0.2; the small one fills the right edge.
     for (size_t i = 0; i < big.verts.size(); i += 3) big.verts[i] = big.verts[i] * 0.5f - 0.4f;
+    // The node of the last vertex has a colour far from its neighbours', at every vertex of it:
+    // the colour of another vertex cannot pass for it.
+    const int64_t last_node = big.nodes.back();
+    const float last_colour[3] = {0.9f, 0.1f, 0.2f};
+    for (size_t k = 0; k < big.nodes.size(); ++k) {
+        if (big.nodes[k] != last_node) continue;
+        for (size_t c = 0; c < 3; ++c) big.colours[3 * k + c] = last_colour[c];
+    }
     float small[12] = {0.5f, -0.9f, 0, 0.9f, -0.9f, 0, 0.5f, 0.9f, 0, 0.9f, 0.9f, 0};
     set[0] = big.g;
     set[0].ngeoms = 2;
@@ -214,18 +222,25 @@
     set[1].verts.data = small;
     GDobject obj{};
     t.state.object = &obj;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GDgl_polytri(set, &t.state);
-    const std::vector<uint8_t> immediate = t.read();
+    auto picture = [&] {
+        // A colour of neither record is current first: what the picture before left current
+        // cannot stand in for the last vertex's.
+        glColor3f(0.1f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        GDgl_polytri(set, &t.state);
+        return t.read();
+    };
+    const std::vector<uint8_t> immediate = picture();
     const uint32_t right = t.rgb(56, 32);
     EXPECT_NE(right, 0xffffffu);  // not the state's white: the last vertex's colour
     EXPECT_NE(right, 0u);
 
     obj.cached = 1;
+    BufCounts n;
     for (const char* what : {"compiled", "replayed"}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        GDgl_polytri(set, &t.state);
-        EXPECT_TRUE(t.read() == immediate) << what;
+        const int before = n.draws;
+        EXPECT_TRUE(picture() == immediate) << what;
+        EXPECT_EQ(n.draws, before + 1) << what << ": the large strip is drawn from its buffers";
     }
     GDgl_geom_free(&set[0]);
     big.g.render_cache = nullptr;  // freed with the set's first record
